The pixel bytes of an imported picture are compared with the raster only after the scan has put them on the page. A failure there does not say whether the built picture or the scan is wrong, and file bytes that land below the visible page go unchecked. Please have the tests check the built picture's pixel bytes directly, in every size scheme, including the byte after the pixels.

TheScanFillsEveryCellWithItsGrey compares t.video().getPixel(x, y) with the local lambda expected, after scanPicture has run. The values compared are therefore the product of two steps: buildImportedBmp lays out the file, and the scan moves its bytes to the page. If the builder writes its rows in the wrong order, the assertion fails, but it fails in the same way when the scan misplaces a row. Nothing in that comparison tells the two apart.

There is also a small area that the page loop cannot reach. The scan shows file column 0 at page column 0, two rows lower, so the column 0 bytes of the picture's last two rows land on page rows 200 and 201. The loop stops at y = 199. Take the file pixel (0, 199), which is the very first pixel byte, at offset 1078. The contract of buildImportedBmp makes it white, yet a 0 there passes the present loop unnoticed. Compared directly in the file, it has to be 255.

The check I want reads the vector itself. The file stores its bottom row first, so pixel (x, y), counted from the top row, stands at 1078 + (199 - y) * 320 + x. With scheme 3, whose steps are 2 and 2, pixel (3, 1) belongs to raster pixel (1, 0), whose grey is 7 under the c * 7 + r * 13 formula. Its byte is at offset 64441. Today the 7 is seen only at page pixel (3, 1), after the scan; the new test expects it at that offset, with no platform or canvas involved. The byte after the pixels is not part of the 320 x 200 grid, so it gets its own expectation of 255. I assert the vector's size before indexing, so that a short result fails cleanly instead of being read past its end.

The expected value is the same in the file and on the page: the raster grey on the whole cell, white elsewhere. Copying the lambda into a second test would leave two versions of the x == 0 || y == 0 condition and its truncation argument. I prefer one function at namespace scope, expectedGrey, which takes the raster and the steps as parameters because it can no longer capture them. Its arithmetic and its bounds stay as they are, so the page comparison expects exactly what it expects now, and it still skips (0, 0), which the scan never writes. The file comparison needs no such exception, because file pixel (0, 0) is an ordinary white byte.

I keep the page comparison rather than replace it, since it is what shows that the scan and the builder agree. The new test runs over schemes 1 to 4, because the cell size and the spare white columns depend on the scheme. The same grey formula suits it: neighbouring cells differ, so a shift by one cell is caught. When both tests fail, the builder is the first suspect; when only the page comparison fails, the fault probably lies in the scan.

@@ -69,6 +69,35 @@
     }
 }
 
+// The grey due at pixel (x, y) of the 320 x 200 picture, counted from the top row: the raster
+// pixel's on its whole cell, white elsewhere. The file and the scanned page share it.
+int expectedGrey(const Raster& raster, Steps s, int x, int y) {
+    // Cells start at pixel 1, so with a column step of 2, x = 1 and 2 belong to column 0.
+    const int c = (x - 1) / s.column, r = (y - 1) / s.row;
+    // Row and column 0 need their own test: for a step above 1, (0 - 1) / step truncates to 0 and
+    // would pass for the first cell. The test also keeps `at` within the raster.
+    if (x == 0 || y == 0 || c >= raster.size.width || r >= raster.size.height) return 255;
+    return raster.at(c, r);
+}
+
+TEST(ImportedBmp, TheFileHoldsEveryCellBottomRowFirst) {
+    auto grey = [](int c, int r) { return static_cast<std::uint8_t>((c * 7 + r * 13) & 255); };
+    for (int scheme = 1; scheme <= 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const Raster raster = rasterOf(scheme, grey);
+        const auto bmp = buildImportedBmp(raster, scheme);
+        ASSERT_EQ(bmp.size(), 1078u + 64000u + 1u);
+        const Steps s = stepsOf(scheme);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int at = 1078 + (199 - y) * 320 + x;
+                ASSERT_EQ(bmp[static_cast<std::size_t>(at)], expectedGrey(raster, s, x, y))
+                    << x << "," << y;
+            }
+        EXPECT_EQ(bmp.back(), 255);  // the byte past the pixels, read by the scan's first step
+    }
+}
+
 TEST(ImportedBmp, TheScanFillsEveryCellWithItsGrey) {
     // Neighbouring cells differ by 7 across and 13 down, modulo 256, so a scan that is off by one
     // cell shows up.
@@ -90,19 +119,11 @@
         ASSERT_EQ(scanPicture(run, t.platform()), PhaseEnd::Done);
 
         const Steps s = stepsOf(scheme);
-        auto expected = [&](int x, int y) -> int {
-            // Cells start at canvas pixel 1, so with a column step of 2, x = 1 and 2 belong to
-            // column 0.
-            const int c = (x - 1) / s.column, r = (y - 1) / s.row;
-            // Row and column 0 need their own test: for a step above 1, (0 - 1) / step truncates
-            // to 0 and would pass for the first cell. The test also keeps `at` within the raster.
-            if (x == 0 || y == 0 || c >= raster.size.width || r >= raster.size.height) return 255;
-            return raster.at(c, r);
-        };
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (x == 0 && y == 0) continue;  // never written by the scan
-                ASSERT_EQ(t.video().getPixel(x, y), expected(x, y)) << x << "," << y;
+                ASSERT_EQ(t.video().getPixel(x, y), expectedGrey(raster, s, x, y))
+                    << x << "," << y;
             }
         // The block pass paints each cell from its corner: nothing changes.
         std::vector<std::uint8_t> before;
